Clicking or typing in the window tests can fail for no real reason when the page re-renders just after the target is found: the driver refuses the replaced element with "stale element reference", and the helper reports that at once. Clicks and typing should reach the element that now stands at the same XPath, within a short bounded time, so that a harmless re-render does not fail a test.

Both click() and type() look the target up once with element(), keep the returned id, and then send a command to that id. A WebDriver id names one particular DOM node, not whatever currently matches the XPath. If the page swaps that node for a new one between the two requests, the driver answers with the error "stale element reference". click() gives a second try only to "element not interactable", and type() gives none, so both turn a harmless re-render into an assertion failure. In type() the gap is wider, because the old value is also read before the keys are sent.

Suppose the search for a button returns id "A" and the page then re-renders, so the same button is now "B". Today click() posts to /element/A/click, gets an object whose "error" is "stale element reference", skips the scrolling branch and returns a failure containing that reply. With the new behaviour the same reply triggers another search, which yields "B", and the next request goes to /element/B/click. If no re-render happens, the first reply is not stale and exactly one command is sent, as now.

I put the retry in one helper used by both functions, because the lookup-then-send sequence and the stale reply are the same in each. It can be a file-local function, since element() and client() are public and the header need not change. Repeating the command is safe: WebDriver resolves the element reference before it acts, so a stale reply means that nothing was clicked or typed. I do not want to retry on every error, because that would hide genuine failures and could repeat an action that did happen. The repeated search uses a limit of 0ms and leaves the waiting to the surrounding wait_until, so the 20-second default of element() does not stack up on each round.

The retry stops after 5 seconds. If the element never comes back, or the page replaces it endlessly, the last stale reply still reaches the existing error check and is reported with the XPath. The helper also updates the caller's id, so the scrolling step in click() works on the node that was last tried. If the node is replaced between the scroll and the second click, the new node is clicked without another scroll, and any refusal is reported as before. The comment about which error earns a second try has to be reworded, since staleness is now dealt with earlier.

For type(), the backspaces are still counted once. A field holding "abc" gets three, and they are resent unchanged to the replacement. That is right when the new field holds the same text, and surplus backspaces do no harm if it holds less. If it holds more, the final comparison of the field with the value catches the mismatch instead of passing silently. A test should pin down that a button and a field replaced right after the search are still clicked and filled, and that a click takes effect only once.

@@ -21,6 +21,21 @@
 // The key the WebDriver standard fixes for element references: replies carry an element's id under
 // it, and script arguments must use it to pass the element back.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// Sends `command` to the element `id`, which `xpath` found. A page that renders again may have put
+// a new element in its place; the driver then refuses the old id without acting on it, so the
+// element is searched for again and `id` becomes the new one. Any other answer is returned at once.
+json send_to(DrivenApp& app, const std::string& xpath, std::string& id, const std::string& command, const json& body) {
+  json r;
+  wait_until(5s, [&] {
+    r = app.client().session("POST", "/element/" + id + command, &body);
+    if (!r.is_object() || r.value("error", "") != "stale element reference") return true;
+    const std::string found = app.element(xpath, 0ms);
+    if (!found.empty()) id = found;
+    return false;
+  });
+  return r;
+}
 }  // namespace
 
 // The driver and the client must share one port, so it is picked first. Nothing here waits for the
@@ -85,25 +100,25 @@
 }
 
 ::testing::AssertionResult DrivenApp::click(const std::string& xpath) {
-  const std::string id = element(xpath);
+  std::string id = element(xpath);
   if (id.empty()) return ::testing::AssertionFailure() << "nothing to click at " << xpath << " (" << last_answer_ << ")\n" << text();
   const json none = json::object();
-  json r = client_->session("POST", "/element/" + id + "/click", &none);
-  // Only this error earns a second try. Any other one, or a failure of the retry, is reported by
-  // the check below.
+  json r = send_to(*this, xpath, id, "/click", none);
+  // send_to() has dealt with a replaced element. Of the other errors only this one earns a second
+  // try; the rest, or a failure of the retry, are reported by the check below.
   if (r.is_object() && r.value("error", "") == "element not interactable") {
     // Low in a column that scrolls: brought into view as a user would scroll to it, then clicked.
     const json args = {{"script", "arguments[0].scrollIntoView({block: 'center'}); return true;"},
                        {"args", json::array({{{kElementKey, id}}})}};
     client_->session("POST", "/execute/sync", &args);
-    r = client_->session("POST", "/element/" + id + "/click", &none);
+    r = send_to(*this, xpath, id, "/click", none);
   }
   if (r.is_object() && r.contains("error")) return ::testing::AssertionFailure() << xpath << ": " << r.dump();
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult DrivenApp::type(const std::string& xpath, const std::string& value) {
-  const std::string id = element(xpath);
+  std::string id = element(xpath);
   if (id.empty()) return ::testing::AssertionFailure() << "no field at " << xpath << "\n" << text();
   // Dumping the XPath as JSON turns it into a quoted script literal, so the double quotes that
   // button() puts in are escaped.
@@ -117,7 +132,7 @@
   for (std::size_t i = before.is_string() ? before.get<std::string>().size() : 0; i > 0; --i) keys += "\uE003";
   // End has to come first, because backspace deletes only what lies left of the caret.
   const json body = {{"text", "\uE010" + keys + value}};  // End, the backspaces, the text
-  const json r = client_->session("POST", "/element/" + id + "/value", &body);
+  const json r = send_to(*this, xpath, id, "/value", body);
   if (r.is_object() && r.contains("error")) return ::testing::AssertionFailure() << xpath << ": " << r.dump();
   json held;
   // Reads the field back until it equals the value, since accepted keystrokes do not prove that
